The TXT ranking list reader describes each report field in two distant places. The heading and width are given near the top of LeesTXTregels, and the score table column that receives the text is given inside the player loop. The cells that are only emptied are scattered between the filled ones, and the row number is derived from a separate player counter. Checking or changing one field therefore means matching lines by eye. Please bring each field's description together and make the per-player work short. Every cell, row height and block ending must stay exactly as it is today.

LeesTXTregels now treats each report field in two steps that stand far apart. First it makes six Veld constants, pno, naam, score, wp, sb and ps, from the header line k, each with its heading and width. Much later, inside the loop over spelerregels, it names each of them again to store its text in a column such as Kol::Deelnemer or Kol::WP(N). Nothing ties the two halves together except the variable name, so an exchange of wp and sb in the loop would compile and would not stand out.

The loop body also mixes three kinds of work. Five fields are copied exactly as they stand in the line, a few cells get a computed or fixed value, and the rest are set to an empty QString. The emptying is spread over a statement for Kol::MV, an inner loop over the rounds, and three statements for Kol::Schoolnaam(N), Kol::Snr(N) and Kol::Cat(N). To know which columns end up empty, one has to read the whole body and pick those statements out.

I want Veld to carry its target column next to start and breedte, so that VeldVan receives heading, width and column in one call. The five copied fields then form one list, and a single inner loop stores them all. The lot field remains a separate Veld, because its text goes through LeesHeelGetal with 0 as the fallback and then back through QString::number. Putting it in the list would require a conversion flag that only one entry uses.

The columns to empty become a second list, filled once before the first player: the four single columns, then Kol::Resultaat(R) and Kol::Punten(N, R) for R from 1 to N. I considered clearing one continuous range of columns, since most of these columns are neighbours in Kol. That would be shorter, but it would pass over the score column and depend silently on the order of the layout. Naming the columns keeps the reader independent of that order. The opponent columns from Kol::Tegenstander are not written by this loop today, and I leave that as it is.

Some of the target columns depend on N, so the fields can only be described once N is known. I therefore move the work on the header line down to just after N is read from e.Nronden. Reading N earlier would also be possible, but it would place e.Nronden before the preparation of the block, and I prefer to keep that order. The move is safe because regels is only read here, so k refers to the same header text at either point. A list that is refused simply never gets its fields located, which no caller can notice.

The counter Nd disappears as well. It is raised once per entry of spelerregels, so after the loop it always equals the size of that list, and the row is just EersteBlokrij(t) plus the number of players already handled. A row variable that starts at EersteBlokrij(t) and goes up by one at the end of each pass says the same thing directly. BlokAfsluiten takes an int while size() gives a qsizetype, so I make that conversion explicit. A report of more than 99 players is refused before anything changes, so the value always fits.

As an example, take tournament 2 with three player lines and N equal to 2. EersteBlokrij(2) is 101, so today Nd runs from 1 to 3, the rows are 101, 102 and 103, and BlokAfsluiten receives 3. With the new lines r starts at 101, the same three rows are filled, and the list size passes the same 3. For each row the second list holds eight columns: four fixed ones, two for results and two for points. Those are exactly the cells that the present statements empty.

A header without "PS" is the edge case I most want to preserve. VeldVan then lets the field start at 0, so a line that begins with "  1   12" gives "  1 " as its PS text, both today and afterwards, because the qMax expression and the width 4 do not change. A short line still gives fewer characters or none, since Uit keeps using mid. The comment about untrimmed text now stands above the list of copied fields, where it is true of all five and not just of the name. With N equal to 0 the round loop adds nothing, as before.

No signature that other files use changes, so ImportTXTbestand and direct calls of LeesTXTregels keep working as they do. A useful test would give WP, SB and PS different values in one line and check each column separately, because a wrong pairing of heading and column is the most likely slip here. It should also fill the cells that must become empty beforehand, and check that they are empty after the read while PuntenTotaal reads "???". A second player line would pin down that the row advances. The explicit QList include goes with the two lists, so that the file does not depend on another header for it.

@@ -7,20 +7,24 @@
 #include "PairingBestand.h"
 #include "VasteBlokken.h"
 
+#include <QList>
+
 namespace {
 
+// One field of the list: its place in a line and the score table column it goes to.
 struct Veld {
     qsizetype start = 0;
     int breedte = 0;
+    int kolom = 0;
     // start is 0-based; a short line gives fewer characters, or none.
     QString Uit(const QString& regel) const { return regel.mid(start, breedte); }
 };
 
 // A heading the header lacks starts at the beginning of the line.
-Veld VeldVan(const QString& kop, const QString& kopje, int breedte) {
+Veld VeldVan(const QString& kop, const QString& kopje, int breedte, int kolom) {
     // indexOf finds the first, case-sensitive occurrence. When it is missing (-1) the field starts
     // at 0, so a report without "PS" reads each line's first 4 characters as PS.
-    return {qMax<qsizetype>(0, kop.indexOf(kopje)), breedte};
+    return {qMax<qsizetype>(0, kop.indexOf(kopje)), breedte, kolom};
 }
 
 } // namespace
@@ -28,14 +32,6 @@
 bool LeesTXTregels(EventGegevens& e, Dialogen& dlg, int t, const QStringList& regels) {
     const qsizetype kop = ZoekRapportkop(regels, QStringLiteral("No."));
     if (kop < 0) return false;
-
-    const QString& k = regels[kop];
-    const Veld pno = VeldVan(k, QStringLiteral("Pno."), 4);
-    const Veld naam = VeldVan(k, QStringLiteral("Name"), 25);
-    const Veld score = VeldVan(k, QStringLiteral("Score"), 4);
-    const Veld wp = VeldVan(k, QStringLiteral("WP"), 4);
-    const Veld sb = VeldVan(k, QStringLiteral("SB"), 5);
-    const Veld ps = VeldVan(k, QStringLiteral("PS"), 4);
 
     // The line right after the header is dropped whatever it holds.
     QStringList spelerregels;
@@ -51,32 +47,33 @@
 
     TekstTabel& db = e.sgDatabase;
     const int N = e.Nronden;
-    int Nd = 0;
+    const QString& k = regels[kop];
+    const Veld pno = VeldVan(k, QStringLiteral("Pno."), 4, Kol::LOT);
+    // These are stored untrimmed, padding included.
+    const QList<Veld> tekstvelden = {
+        VeldVan(k, QStringLiteral("Name"), 25, Kol::Deelnemer),
+        VeldVan(k, QStringLiteral("Score"), 4, Kol::Score(N)),
+        VeldVan(k, QStringLiteral("WP"), 4, Kol::WP(N)),
+        VeldVan(k, QStringLiteral("SB"), 5, Kol::SB(N)),
+        VeldVan(k, QStringLiteral("PS"), 4, Kol::PS(N)),
+    };
+    // Emptied for every player: the list has no values for these columns.
+    QList<int> legeKolommen = {Kol::MV, Kol::Schoolnaam(N), Kol::Snr(N), Kol::Cat(N)};
+    for (int R = 1; R <= N; ++R) legeKolommen << Kol::Resultaat(R) << Kol::Punten(N, R);
+
+    int r = EersteBlokrij(t);
     for (const QString& regel : spelerregels) {
-        ++Nd;
-        const int r = EersteBlokrij(t) + Nd - 1;
         db.setRowHeight(r, TekstTabel::standaardRijhoogte);
         db.setCells(Kol::ID, r, QStringLiteral("0"));
-        // The 25 characters are stored untrimmed, padding included.
-        db.setCells(Kol::Deelnemer, r, naam.Uit(regel));
-        db.setCells(Kol::MV, r, QString());
         db.setCells(Kol::TRN, r, tr.Afk);
-        db.setCells(Kol::LOT, r, QString::number(LeesHeelGetal(pno.Uit(regel), 0)));
-        for (int R = 1; R <= N; ++R) {
-            db.setCells(Kol::Resultaat(R), r, QString());
-            db.setCells(Kol::Punten(N, R), r, QString());
-        }
-        db.setCells(Kol::Score(N), r, score.Uit(regel));
-        db.setCells(Kol::Schoolnaam(N), r, QString());
-        db.setCells(Kol::Snr(N), r, QString());
-        db.setCells(Kol::Cat(N), r, QString());
+        db.setCells(pno.kolom, r, QString::number(LeesHeelGetal(pno.Uit(regel), 0)));
         // The total cannot be computed without round points.
         db.setCells(Kol::PuntenTotaal(N), r, QStringLiteral("???"));
-        db.setCells(Kol::WP(N), r, wp.Uit(regel));
-        db.setCells(Kol::SB(N), r, sb.Uit(regel));
-        db.setCells(Kol::PS(N), r, ps.Uit(regel));
+        for (const Veld& veld : tekstvelden) db.setCells(veld.kolom, r, veld.Uit(regel));
+        for (const int kolom : legeKolommen) db.setCells(kolom, r, QString());
+        ++r;
     }
-    BlokAfsluiten(e, t, Nd, -1);
+    BlokAfsluiten(e, t, static_cast<int>(spelerregels.size()), -1);
     return true;
 }
 
